Boxes reach the user in three ways: the plain message box, the document's box and the error report. The tests treat them unevenly. Only the error report is checked for showing the arrow over a wait cursor and giving the wait cursor back. The document's box is checked with a single text, which holds an accent but none of the quotes its comment promises, and its icon, buttons and modality go unchecked. Please cover the cursor behaviour for the three ways, and check the document's box for its appearance and for quoted, non-Latin and multi-line texts.

The cursor test puts a wait cursor on Qt's override stack, queues a handler that reads the shape while the box is up, and then calls Show_error_report. That is the only call it makes. The declaration of Show_message_box promises the arrow pointer too, and the document opens its own boxes while it loads a file, which is when a wait cursor is likely to be up. So the promise is tested for one way of opening a box and taken on trust for the other two.

The documentBoxes test is thin in a different manner. Its comment says that accents and quotes arrive intact, but the only text passed is "Mémoire insuffisante" with the title "0". The accent is there and the quotes are not. The handler comes from Then_box without an icon pointer, so only the text and the title are compared. The Message_box interface promises a modal box with one OK button and no icon, and none of those three properties is looked at here.

The two gaps have one cause: each test was written around a single call. markupShowsAsItIs already solves this with a kind number and a switch over the three ways. The switch sits inside that one function, however, so the cursor test cannot reuse it and would have to repeat it.

I therefore move the switch into a small free function, Open_box, which takes the kind and the text. The numbers keep the meaning they have now: 0 is Show_message_box, 1 is Window_message_box::Show, and anything else is Show_error_report with a std::runtime_error. The markup test then makes a single call, and the texts and the "Quorvel" title it passes are the same as before. I leave out a title parameter, because the error report takes none and neither of the two callers needs to vary it.

An enum for the three ways would read slightly better than a number. The tables here already carry kind as an int, though, and an enum would mean touching the markup table without checking anything more. A comment above Open_box that names the numbers is enough. The function goes into an anonymous namespace, since nothing outside this test needs it.

The cursor test becomes a table with three rows, one for each kind, and its name speaks of the box instead of the report. The handler stays as it is. It reads the top override cursor and accepts the box, and during still starts at Qt::WaitCursor, so the comparison with Qt::ArrowCursor cannot pass on an untouched variable.

Running the same function three times exposes a weakness in its ending. Today the checks come before restoreOverrideCursor, and a failing QVERIFY or QCOMPARE returns from the function at once. With a single run, that leaves a wait cursor on the stack for whatever test follows. With three rows, a failure in the first row would put a second wait cursor above the leftover one in the next row, and the later failures would say nothing about the box they name.

So I empty the stack before any comparison. A loop takes override cursors from the top until there are none, and it records each shape in a list. Only then does the test check script.Done(), the shape seen during the box, and the list. A scope guard would also restore the cursor, but it would have to know how many cursors to remove, and that count is exactly what the test is meant to find out.

The list comparison keeps what the present checks establish. Today the stack must be non-empty, its top must be Qt::WaitCursor, and one restore must leave it empty. All of that amounts to the list holding exactly one Qt::WaitCursor. If a box forgot to remove its arrow, the list would be the arrow followed by the wait cursor. If a box removed one cursor too many, the list would be empty. Both differ from the expected value, and a mismatch also tells which kind of mistake was made.

As an example, take kind 1 with the text "x". The present test has no such case, so a document box that left the wait cursor over itself would go unnoticed. With the table, during would stay Qt::WaitCursor and the row "document box" would fail. I expect the row to pass, because Window_message_box::Show probably goes through Show_message_box, whose declaration promises the arrow.

For documentBoxes I add a table of text and title. The first row keeps the present pair, "Mémoire insuffisante" and "0". The second holds a path in double quotes with accents inside, which makes the existing comment true. The third uses Cyrillic letters and the euro sign and also gives the title an accent. A conversion through Latin-1 would damage every row with an accent, but the Cyrillic row also catches one that only happens to handle Western European letters. The fourth row has a line break, which a box must hand on as it came.

The second row shows the difference in values. The text is Erreur de lecture du fichier :"/tmp/été.bin", and the test passes it as UTF-8 through toStdString. The box must give back the same QString, quotes and accents included. Under the present test this text never reaches a document box, so a conversion that escaped the quotes would still pass. None of the rows ends in a period, so a document box that started to add one, as the error report does, would fail in each of them but the second, whose closing quote gets no period under that rule.

The handler in documentBoxes has to read more than Then_box offers, so it becomes a Then<QMessageBox> step that copies the text, title, icon, standard buttons and modality and then accepts the box. The icon starts at QMessageBox::Critical because NoIcon is expected, and the modality starts at Qt::NonModal because Qt::ApplicationModal is expected, so neither can pass by accident. The button set starts empty, which also differs from the expected single OK. I leave the parent out, because the Message_box interface says nothing about it.

The class gets a declaration for each of the two new data functions, since Qt Test finds a table by the test's name with _data appended. That is also why the cursor test and its table have to be renamed together. Nothing in the program itself changes. The checks rest on behaviour the headers already promise, and what has to be confirmed by running them is the cursor in the two rows that are new to that test.

@@ -21,6 +21,28 @@
 #include "document/file/File_errors.h"
 #include "program/Error_report.h"
 #include "program/Window_message_box.h"
+
+namespace {
+
+// Opens a box with this text in one of the program's three ways: 0 is the plain message box, 1 the
+// document's box, any other number the error report. The report takes no title, so none is asked
+// for here. Returns once the box is closed.
+void Open_box(int kind, const QString& text)
+{
+    Window_message_box boxes;
+    switch (kind) {
+    case 0:
+        Show_message_box(text, QStringLiteral("Quorvel"));
+        break;
+    case 1:
+        boxes.Show(text.toStdString(), "Quorvel");
+        break;
+    default:
+        Show_error_report(std::runtime_error(text.toStdString()));
+    }
+}
+
+}  // namespace
 
 // Opens the report and message boxes for real and checks what they display. Opening a box holds up
 // its caller, so a test queues a handler on a Modal_script first and then makes the call; the
@@ -39,8 +61,10 @@
     void reportBox();
     void commandEndsAtTheErrorAndTheProgramGoesOn_data();
     void commandEndsAtTheErrorAndTheProgramGoesOn();
-    void waitCursorGivesWayToTheReportAndComesBack();
+    void waitCursorGivesWayToTheBoxAndComesBack_data();
+    void waitCursorGivesWayToTheBoxAndComesBack();
     void messageBox();
+    void documentBoxes_data();
     void documentBoxes();
     void markupShowsAsItIs_data();
     void markupShowsAsItIs();
@@ -217,27 +241,39 @@
     QCOMPARE(quiet.Unexpected(), QStringList());
 }
 
-void Tst_error_report::waitCursorGivesWayToTheReportAndComesBack()
-{
+void Tst_error_report::waitCursorGivesWayToTheBoxAndComesBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("message box") << 0;
+    QTest::newRow("document box") << 1;
+    QTest::newRow("error report") << 2;
+}
+
+void Tst_error_report::waitCursorGivesWayToTheBoxAndComesBack()
+{
+    QFETCH(int, kind);
     // Qt keeps override cursors on a stack. This puts a wait cursor on it, as a long command
-    // would, and the report has to show an arrow above it and take that arrow off again.
+    // would, and the box has to show an arrow above it and take that arrow off again.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape during = Qt::WaitCursor;
-    QString text, title;
     Modal_script script;
     script.Then<QMessageBox>([&](QMessageBox& box) {
         during = QGuiApplication::overrideCursor()->shape();
         box.accept();
     });
-    Show_error_report(std::runtime_error("x"));
+    Open_box(kind, QStringLiteral("x"));
+    // The stack is emptied, from its top, before anything is compared: a row that fails returns at
+    // once and must not leave its cursors to the next one.
+    QList<Qt::CursorShape> left;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        left << cursor->shape();
+        QGuiApplication::restoreOverrideCursor();
+    }
     QVERIFY(script.Done());
     QCOMPARE(during, Qt::ArrowCursor);
-    // overrideCursor() is null when the stack is empty, so this comes before the shape is read.
-    QVERIFY(QGuiApplication::overrideCursor());
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QGuiApplication::restoreOverrideCursor();
-    // One restore has to empty the stack: a cursor left behind by the report would still be there.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    // The wait cursor alone: an arrow left behind by the box would stand before it, and a box that
+    // took off one cursor too many would leave the list empty.
+    QCOMPARE(left, QList<Qt::CursorShape>{Qt::WaitCursor});
 }
 
 void Tst_error_report::messageBox()
@@ -268,17 +304,48 @@
     QCOMPARE(modality, Qt::ApplicationModal);
 }
 
+// The document's texts are UTF-8: accents and quotes arrive intact, and so do letters that Latin-1
+// does not have. No text ends in a period, and the box adds none.
+void Tst_error_report::documentBoxes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("accent") << "Mémoire insuffisante"
+                            << "0";
+    QTest::newRow("quotes") << "Erreur de lecture du fichier :\"/tmp/été.bin\""
+                            << "Quorvel";
+    QTest::newRow("outside Latin-1") << "/tmp/файл €.bin"
+                                     << "Éditeur";
+    QTest::newRow("two lines") << "Mémoire\ninsuffisante"
+                               << "Quorvel";
+}
+
 void Tst_error_report::documentBoxes()
 {
-    // The document's texts are UTF-8: accents and quotes arrive intact.
-    QString text, title;
-    Modal_script script;
-    script.Then_box(text, title);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QString shown, shown_title;
+    // Starts as Critical because the document's boxes have no icon.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons;
+    Qt::WindowModality modality = Qt::NonModal;
+    Modal_script script;
+    script.Then<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        shown_title = box.windowTitle();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        modality = box.windowModality();
+        box.accept();
+    });
     Window_message_box boxes;
-    boxes.Show("Mémoire insuffisante", "0");
-    QVERIFY(script.Done());
-    QCOMPARE(text, QStringLiteral("Mémoire insuffisante"));
-    QCOMPARE(title, QStringLiteral("0"));
+    boxes.Show(text.toStdString(), title.toStdString());
+    QVERIFY(script.Done());
+    QCOMPARE(shown, text);
+    QCOMPARE(shown_title, title);
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(modality, Qt::ApplicationModal);
 }
 
 void Tst_error_report::markupShowsAsItIs_data()
@@ -317,18 +384,8 @@
         label_text = label->text();
         box.accept();
     });
-    Window_message_box boxes;
     // The handler queued above serves whichever of the three ways opens the box.
-    switch (kind) {
-    case 0:
-        Show_message_box(text, QStringLiteral("Quorvel"));
-        break;
-    case 1:
-        boxes.Show(text.toStdString(), "Quorvel");
-        break;
-    default:
-        Show_error_report(std::runtime_error(text.toStdString()));
-    }
+    Open_box(kind, text);
     QVERIFY(script.Done());
     QCOMPARE(box_format, Qt::PlainText);
     QCOMPARE(label_format, Qt::PlainText);
